The WishedPlanes tests that expect a source's planes to be passed on only ask that the result is not a newly made packed frame of the right size. A packed frame of the wrong size, or planes in a format nobody wished for, satisfies them too, so a real regression would go unnoticed. These tests should pass only when the result has the wished format and the asked size. The pulldown test for video that changes its format has a similar gap: it checks the format of the merged frame but not its size, and should check both.

HasPixelsOfTheirOwn returns the conjunction of two conditions: the format is packed four-component, and the bounds are exactly the asked size at the origin. Under EXPECT_TRUE that is a precise statement, because both conditions must hold. Under EXPECT_FALSE it is a loose one, because it is enough that either condition fails. The comment in the helper says as much: planes taken as they lie in the source's frames fail one of the two. It does not consider what else fails one of the two.

Three checks rely on the negation: the field reversal and the interlacing at high quality in AreNotEnoughForTheBestQuality, and the single-time blend in OfProgressiveFramesAreNotBlendedAsFields. Their comments claim that the planes are passed on, but the checks do not establish it. Suppose Reversed returned a BGRA frame of kWidth by kHeight / 2. IsPackedFourComponent is true, the bounds comparison is false, the helper returns false, and EXPECT_FALSE passes. That frame has been both converted and cropped, which is the opposite of what the test describes.

The second hole is the format. If interlacing answered Wish(kFieldPlanes) with a frame in kFramePlanes, the properties would be 0x00044C21 instead of 0x00064C21. Neither word is packed four-component, so the helper returns false and the check passes, although the chroma lines are laid out differently from what the client wished for. With a comparison against the wished format, both this frame and the cropped BGRA frame are rejected, while a frame in kFieldPlanes with bounds of kWidth by kHeight is accepted.

I therefore want a positive statement for the other outcome: HasWishedPlanes is true when the format equals the wished one and the bounds are the asked ones. The two predicates share their reading of format and bounds, so I move those into FormatOf and HasSize and let HasPixelsOfTheirOwn call them. Its result stays the same for any frame, because it still combines the same two conditions, so the many EXPECT_TRUE checks built on it keep their meaning. A frame that satisfies the new predicate for a planar format can never satisfy the old one, so each of the three checks becomes stricter and loses nothing.

One alternative is to drop the bounds from HasPixelsOfTheirOwn, so that its negation means not packed. That would weaken the checks on scaling, which need the size, and it would still accept planes of the wrong format. Another is to keep EXPECT_FALSE and put a bounds check beside it, but that repeats the render or needs a local variable in each place, and the format would remain open. A predicate that takes the wished format says what is meant in one call.

OfPulldownInVideoThatChangesItsFormatAreConverted has the related gap. It reads the format by hand and checks only IsPackedFourComponent, so a merged packed frame of kWidth by 4 passes today. Both source frames and the params there are kWidth by 8, so the merged frame has to have that size as well. HasPixelsOfTheirOwn already takes a width and a height, and using it covers format and bounds together. I keep ASSERT_TRUE(merged) in front of it, since the helper dereferences the frame, and I keep isPreviousWished in the failure message because it tells which of the two orders went wrong.

In the blend test the wished format is the loop variable, so the same predicate covers both kFramePlanes and kPlanes422. The two-field time next to it still expects new pixels and needs no change. PixelFormat compares name and properties together, which is right here, because a frame that is passed on should carry exactly the format it was created with.

I do not compare pixel contents. Whether a passed-on or woven frame is byte for byte equal to its source is a separate question, above all for the reversal, which moves lines. These tests are about which kind of frame comes out, and format plus bounds settle that. The stricter checks should hold with the sources as they are, since the comments beside them already describe the planes as passed on and the sources hand out frames of the wished format and size.

@@ -74,18 +74,34 @@
     return frame;
 }
 
+PixelFormat FormatOf(const MF::IVideoFrameRef& inFrame)
+{
+    PixelFormat format;
+    inFrame->GetPixelFormat(format);
+    return format;
+}
+
+// Bounds of exactly this size, at the origin.
+bool HasSize(const MF::IVideoFrameRef& inFrame, std::uint32_t inWidth, std::uint32_t inHeight)
+{
+    TVK::Rect bounds;
+    inFrame->GetBounds(bounds);
+    return bounds == TVK::Rect{0, 0, static_cast<std::int32_t>(inWidth), static_cast<std::int32_t>(inHeight)};
+}
+
+// A frame counts as made anew only when it is packed four-component and of the asked size. That this is
+// false does not tell that planes were passed on: a packed frame of a wrong size fails it as well. Ask
+// HasWishedPlanes for that.
 bool HasPixelsOfTheirOwn(const MF::IVideoFrameRef& inFrame, std::uint32_t inWidth = kWidth,
                          std::uint32_t inHeight = kHeight)
 {
-    PixelFormat format;
-    inFrame->GetPixelFormat(format);
-    TVK::Rect bounds;
-    inFrame->GetBounds(bounds);
-    // A frame counts as made anew only when it is packed four-component and its bounds are exactly
-    // the asked size at the origin; planes taken as they lie in the source's frames fail one of
-    // the two.
-    return IsPackedFourComponent(format.mProperties) &&
-           bounds == TVK::Rect{0, 0, static_cast<std::int32_t>(inWidth), static_cast<std::int32_t>(inHeight)};
+    return IsPackedFourComponent(FormatOf(inFrame).mProperties) && HasSize(inFrame, inWidth, inHeight);
+}
+
+// Planes of exactly the wished format, and of the asked size.
+bool HasWishedPlanes(const MF::IVideoFrameRef& inFrame, const PixelFormat& inWished)
+{
+    return FormatOf(inFrame) == inWished && HasSize(inFrame, kWidth, kHeight);
 }
 
 } // namespace
@@ -96,9 +112,9 @@
     const ML::CutlistRenderParams best = Wish(kFieldPlanes, kRenderQuality_Max);
     // At high quality the wished field planes are passed on from the source; only at maximum
     // quality are new pixels made, for both field reversal and interlacing of consecutive frames.
-    EXPECT_FALSE(HasPixelsOfTheirOwn(Reversed(frame, Wish(kFieldPlanes))));
+    EXPECT_TRUE(HasWishedPlanes(Reversed(frame, Wish(kFieldPlanes)), kFieldPlanes));
     EXPECT_TRUE(HasPixelsOfTheirOwn(Reversed(frame, best)));
-    EXPECT_FALSE(HasPixelsOfTheirOwn(Consecutive(SourceOf(frame, frame), Wish(kFieldPlanes))));
+    EXPECT_TRUE(HasWishedPlanes(Consecutive(SourceOf(frame, frame), Wish(kFieldPlanes)), kFieldPlanes));
     EXPECT_TRUE(HasPixelsOfTheirOwn(Consecutive(SourceOf(frame, frame), best)));
 }
 
@@ -180,9 +196,7 @@
         ML::RemovePulldownFromSource(source, kPulldownCadence_WWSSW)
             ->Render(MF::FrameTime(TickTime::FromFrame(2, film)), params, merged);
         ASSERT_TRUE(merged);
-        PixelFormat format;
-        merged->GetPixelFormat(format);
-        EXPECT_TRUE(IsPackedFourComponent(format.mProperties)) << isPreviousWished;
+        EXPECT_TRUE(HasPixelsOfTheirOwn(merged, kWidth, 8)) << isPreviousWished;
     }
 }
 
@@ -216,7 +230,7 @@
         const TickTime start = TickTime::FromFrame(3, kRate);
         // A single time is progressive, so the frame's planes are passed on; a two-field time of
         // the same frame makes new pixels.
-        EXPECT_FALSE(HasPixelsOfTheirOwn(blended(MF::FrameTime(start))));
+        EXPECT_TRUE(HasWishedPlanes(blended(MF::FrameTime(start)), format));
         EXPECT_TRUE(
             HasPixelsOfTheirOwn(blended(MF::FrameTime(start, start + TickTime(kRate.GetTicks() / 2)))));
     }
